The command-line tests check that `--as-of` is refused without `--caseload`, but not `--overdue-days`. Accepted caseload settings are also untested at their edges. Cover the lone `--overdue-days`, zero days and a leap day, with `--caseload` given last, so that regressions there show up.

The refusal `--as-of and --overdue-days need --caseload` names two options, yet `AsOfWithoutCaseload` triggers it only through `--as-of`. If the parser lost its check for `--overdue-days`, that case would still pass, and a user who forgot `--caseload` would have the setting silently ignored. I add a sibling `RefusedCase` with the arguments `--overdue-days 7 a` and the same message. I use 7 because `kDefaultOverdueDays` is 28: a value equal to the default might be indistinguishable from an option that was not given, depending on how the parser detects it.

The accepted side needs its own check. `Options` holds `overdueDays` as a plain `int` and `asOf` as an optional `CalendarDate`. Zero is a legitimate number of days, because a client is overdue when the last administration is more than that many days ago. It is also the value that a careless "greater than zero" or "was it set" test would reject or drop. 29 February is the date most easily lost to a wrong month length, and 2028 is a leap year.

I write this as a separate `TEST` and do not widen the parameterised accepted cases. Extra fields for `caseload`, `asOf` and `overdueDays` would be part of every existing row, although only one row would use them. One command line is enough: `--overdue-days 0 --as-of=2028-02-29 a --caseload`. It puts `--caseload` last on purpose, since options may come in any order, and a parser that checked the dependency while reading each setting would wrongly refuse it. It also uses both ways of giving a value.

For that input the test expects `Options` with `caseload` true, `history` false, `overdueDays` equal to 0, `asOf` equal to 2028-02-29 and `a` as the single path. At present no expectation is stated for this input or for `--overdue-days 7 a`. The parser itself probably handles both already, since its documented contract says so, and therefore only the tests need to grow.

@@ -191,12 +191,29 @@
         RefusedCase{"AsOfWithoutCaseload",
                     {"--as-of", "2026-03-01", "a"},
                     "--as-of and --overdue-days need --caseload"},
+        RefusedCase{"OverdueDaysWithoutCaseload",
+                    {"--overdue-days", "7", "a"},
+                    "--as-of and --overdue-days need --caseload"},
         RefusedCase{"HistoryAndCaseload",
                     {"--history", "--caseload", "a"},
                     "--history and --caseload cannot be used together"},
         RefusedCase{
             "StandardInputTwice", {"-", "a", "-"}, "standard input (-) can be read only once"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 0 days and 29 February of a leap year are valid, and the settings may come before the --caseload
+// they need.
+TEST(CaseloadOptions, AcceptEdgeValuesBeforeCaseload) {
+    const ParsedCommandLine parsed =
+        parse({"--overdue-days", "0", "--as-of=2028-02-29", "a", "--caseload"});
+    const Options* options = std::get_if<Options>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->caseload);
+    EXPECT_FALSE(options->history);
+    EXPECT_EQ(options->overdueDays, 0);
+    EXPECT_EQ(options->asOf, (obrix::records::CalendarDate{2028, 2, 29}));
+    EXPECT_EQ(options->paths, std::vector<std::string>{"a"});
+}
 
 // Help and version are chosen even after paths and other options; -h is the short form of --help.
 TEST(InformationOptions, WinOverEverythingBeforeThem) {
